Two logging window tests, the one that copies selected rows and the one that saves a log, repeat the same four setup lines for a busy process with 1.5 s of CPU time. State that starting point once, so the two cannot drift apart.

SelectedRowsAreCopiedAsText and ALogIsSavedWhereItsUserWantsIt start with the same four statements: they create process 300 as "busy", let it use 1500 ms of CPU time, open its log and run one turn. Neither test refers to process in its setup again except to call UseCPU, so the local variable only adds noise. If somebody adjusts the CPU time or the number of turns in one copy, the other keeps the old starting point without any sign that the two were meant to match.

The setup needs machine, Log and Turn, which are protected members of FollowingTest. A free function in this file therefore cannot do the work, and a lambda would have to be repeated in both tests. The alias LoggingWindowTest is the natural place: I turn it into a small class derived from FollowingTest, with one protected member, LogWithOneRow, that returns the window's model. I keep this out of FollowingTest itself, because that fixture also serves the watchdog tests, which probably have no use for it. Tests with a different start, such as RowsComeWithChangesAndGoIntoTheFile, which sets preferences first and uses 2500 ms, keep their own setup.

The order inside the helper matters. The process has to exist before Log(300) is called, because Log creates a process named "made" when it finds none. The CPU time also has to be used before the window opens, so that it counts as earlier use and not as a change. With pid 300 and 1500 ms, both tests get the same process, the same window and the same single Turn() as they do now, and their checks stay as they are.

The suite name remains LoggingWindowTest, but its fixture class is now a distinct type. GoogleTest requires one fixture class per suite, so it still has to be checked that no other test file in the same binary uses this suite name. No new test is needed, since the two existing tests exercise the helper directly.

@@ -10,7 +10,17 @@
 namespace lurkwell {
 namespace {
 
-using LoggingWindowTest = FollowingTest;
+class LoggingWindowTest : public FollowingTest {
+ protected:
+  /// The log of process 300, "busy", after one turn. The process has used 1.5 s of CPU time before
+  /// the window is opened, so that is no change.
+  LoggingWindowUI& LogWithOneRow() {
+    machine.processTable.Birth(300, "busy").UseCPU(1500);
+    auto& log = Log(300);
+    Turn();
+    return log;
+  }
+};
 
 TEST_F(LoggingWindowTest, RowsComeWithChangesAndGoIntoTheFile) {
   SetPrefInt("LOG_WINDOW_LOG_TO_FILE", 1);
@@ -153,10 +163,7 @@
 }
 
 TEST_F(LoggingWindowTest, SelectedRowsAreCopiedAsText) {
-  auto& process = machine.processTable.Birth(300, "busy");
-  process.UseCPU(1500);
-  auto& log = Log(300);
-  Turn();
+  auto& log = LogWithOneRow();
   log.table()->selectAll();
   log.window()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(log.window()));
@@ -168,10 +175,7 @@
 }
 
 TEST_F(LoggingWindowTest, ALogIsSavedWhereItsUserWantsIt) {
-  auto& process = machine.processTable.Birth(300, "busy");
-  process.UseCPU(1500);
-  auto& log = Log(300);
-  Turn();
+  auto& log = LogWithOneRow();
   const QTemporaryDir folder;
   const auto target = folder.filePath(QStringLiteral("log.tsv"));
   QFile old(target);
